A serving capture helper publishes its port and token in the rendezvous file once, at startup, and does not look at the file again. If that file disappears while the helper runs, a plug-in has no way to learn the port. A fresh start does not help, because it finds the instance lock taken and ends with 0. Capture then stays unreachable until the running helper ends. A serving helper should stay findable: when its rendezvous goes missing, it should reappear within about a second with the same port and token. An existing rendezvous must be left untouched, and a failed rewrite reported on standard error.

The rendezvous is written in exactly one place, the condition in startIpcServer that also starts the server and checks its port. If the write succeeds, the function installs onAllSessionsEnded and returns true. The file is therefore correct at the moment serving begins, and whether it stays there is left to chance.

That matters because of how startServing treats a held lock. When the outcome is heldByAnother, the new process prints that another instance is serving already and ends with 0. This is right as long as the serving instance can be found. Once the rendezvous is gone, the lock turns each new start away while the instance that holds it is invisible to new plug-ins. The file lives in a folder inside the user's runtime folder, so a cleanup script or a careless delete can remove it without touching the helper.

Take a helper that listens on port 40123 with some token, and suppose the rendezvous is deleted while one plug-in is connected. Under the present lines that plug-in keeps working, but a second plug-in finds no file. If it launches a helper, that process sees heldByAnother and exits with 0, and the file is still missing. The situation lasts until the serving instance ends. If no connection was ever accepted, onAllSessionsEnded is not called, so the helper can hold the lock indefinitely.

The cure belongs with the serving instance, because no other helper knows the port and the token. A second start could notice that the file is missing, but it has nothing valid to write into it. Letting the second start take over would mean two serving helpers, which is what the lock exists to prevent. So the instance that wrote the rendezvous should also keep it in place, using the values it already has. Connections that are open are unaffected, since neither the server nor its token changes.

I want a small message-thread timer for this, called RendezvousKeeper, which performs the first write and then checks every 1000 ms. Putting the first write inside its start function keeps publishing in one place and preserves the failure path: if the write fails, startIpcServer still returns false and the program still ends with 3. File-change notification from the kernel would react faster, but it needs a descriptor, a thread or a poll loop, and care when the whole folder vanishes. One existence check per second is cheap, and it handles a removed folder too, because writeCaptureIpcRendezvous creates the folder when it is missing.

The check must only ask whether the file exists, not whether it contains our token. If somebody removes the whole folder, the lock file goes with it, and a later start can create a new lock file, acquire it and publish its own rendezvous. Two keepers that each insisted on their own token would then overwrite each other every second. By leaving any existing file alone, the older instance gives way, and if the newer one later removes its file on exit, the older one publishes itself again. A narrow race remains between the existence check and the rename, but it can only decide which of two living helpers is named, and both accept connections.

With the new lines the example goes differently. The deletion is noticed at the next tick, at most about a second later on a responsive message thread, and the file is written again with 40123 and the same token. The second plug-in can then read it and connect. A new start still ends with 0, but that is now a sound answer, because the holder of the lock restores its own rendezvous. If the file is present at a tick, nothing is written, so the normal case causes no writes at all.

A rewrite can fail, for instance when the runtime folder itself is gone or the rendezvous folder inside it cannot be made private. I do not want to end the helper then, because it may be feeding a plug-in that is already connected. It should retry at each tick and say so once on standard error, not once per second. A flag holds whether the current failure has been reported, and it is cleared when a write succeeds or the file is found again, so a later, separate failure is reported too. The message takes its prefix from getApplicationName through the running application object.

Lifetime needs some care. The application class has no member for the keeper, so a file-local unique_ptr in an unnamed namespace owns it, which is acceptable because there is one application object per process. It must not survive until static destruction, when the framework's timers may already be gone, so shutdown resets it. The reset comes before deleteOwnRendezvous, which makes the order plain: first stop restoring the file, then remove it. In a self-test the pointer is never set and the reset does nothing.

A test should start a serving helper, delete the rendezvous, and expect the same port and token to return within a couple of seconds. It should also replace the file with one that holds a different token and expect that content to stay. Finally, with that file deleted and the helper's own rendezvous back in place, it should end the helper normally and check that the rendezvous is gone and does not come back.

@@ -7,9 +7,67 @@
 #include "shared/CaptureRendezvous.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace TavikCapture
 {
+namespace
+{
+    // Keeps the serving instance findable: publishes its rendezvous and writes it again, with the
+    // same port and token, whenever the file has gone missing. Without it the instance lock would
+    // turn every new start away while no plug-in could learn the port. A file that exists is left
+    // alone, whomever it names, so that two instances never overwrite each other in turns.
+    //
+    // Message thread only.
+    class RendezvousKeeper : private juce::Timer
+    {
+    public:
+        RendezvousKeeper (int portToPublish, juce::String tokenToPublish)
+            : port (portToPublish), token (std::move (tokenToPublish)) {}
+
+        ~RendezvousKeeper() override { stopTimer(); }
+
+        // Writes the first rendezvous and watches it from then on. False when it cannot be written.
+        bool start()
+        {
+            if (! publish())
+                return false;
+
+            startTimer (checkIntervalMs);
+            return true;
+        }
+
+    private:
+        static constexpr int checkIntervalMs = 1000;
+
+        bool publish() const { return TavikCaptureIpc::writeCaptureIpcRendezvous (port, token); }
+
+        // A failed write is tried again at the next check, but reported only once in a row.
+        void timerCallback() override
+        {
+            const auto inPlace = TavikCaptureIpc::captureIpcRendezvousFile().exists() || publish();
+
+            if (! inPlace && ! failureReported)
+            {
+                const auto name = juce::JUCEApplication::getInstance()->getApplicationName();
+                std::fputs ((name + ": the rendezvous is missing and could not be written again.\n").toRawUTF8(), stderr);
+            }
+
+            failureReported = ! inPlace;
+        }
+
+        const int port;
+        const juce::String token;
+        bool failureReported = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RendezvousKeeper)
+    };
+
+    // Set while this instance serves; shutdown ends it, while the framework's timers still exist.
+    std::unique_ptr<RendezvousKeeper> rendezvousKeeper;
+}
+
 void TavikCaptureApplication::initialise (const juce::String& commandLine)
 {
     // Capture on this platform asks no one's permission.
@@ -32,6 +90,7 @@
 {
     const auto lock = instanceLock.acquire();
 
+    // The instance that holds the lock keeps its own rendezvous in place; nothing to do here.
     if (lock == CaptureInstanceLock::Outcome::heldByAnother)
     {
         std::fputs ("Tavik Audio Capture: another instance is serving already; this one ends.\n", stderr);
@@ -53,7 +112,7 @@
 }
 
 // The token exists before the server accepts its first connection; the rendezvous names the port
-// only once the server listens there.
+// only once the server listens there, and is kept in place from then on.
 bool TavikCaptureApplication::startIpcServer()
 {
     token = TavikCaptureIpc::makeRandomUuidString();
@@ -62,7 +121,12 @@
 
     server = std::make_unique<CaptureIpcServer> (token);
 
-    if (! server->start() || server->getPort() <= 0 || ! TavikCaptureIpc::writeCaptureIpcRendezvous (server->getPort(), token))
+    if (! server->start() || server->getPort() <= 0)
+        return false;
+
+    rendezvousKeeper = std::make_unique<RendezvousKeeper> (server->getPort(), token);
+
+    if (! rendezvousKeeper->start())
         return false;
 
     server->onAllSessionsEnded = [this] { end (0); };
@@ -72,6 +136,7 @@
 void TavikCaptureApplication::shutdown()
 {
     endSelfTest();
+    rendezvousKeeper.reset();   // before the rendezvous goes, so that nothing restores it
     deleteOwnRendezvous();
     server.reset();
 }
